The key floor window cannot show some key presses. When the echo is a space, the painted row looks exactly as it did before, and a tab is dropped altogether. An erase sent back by the terminal driver adds a space instead of removing a character. After Enter the row goes completely black. Give the row a visible block cursor after the text, let it follow spaces, tabs and erases, and bring the prompt back after a newline, so that such presses reach the pixels. The window should still paint just the one row for an echo.

This program exists to time a key press to pixels, so the first thing I ask of its row is that a key's echo changes what is on the screen. The present loop appends printable bytes to `line_`, clears `line_` on a newline or when the row is full, and drops every other byte. The painter then fills the rectangle black and draws `line_` in white, with nothing to mark where the line ends.

That is enough for letters, but not for a space. If `line_` is "$ ab" and a space is echoed, `line_` becomes "$ ab ", and the painted row has the same ink as before. The work of painting and flushing is done, yet anything that watches the window for a change sees none. A tab fares worse: it lies below ' ', so the loop ignores it and `line_` does not change at all.

Erasing is wrong in a different way. The terminal driver normally echoes an erase as a backspace, a space and another backspace. The loop drops both backspaces and keeps the space, so erasing the "b" of "$ ab" yields "$ ab " instead of "$ a". Today that mistake is invisible, because the extra character has no ink, but it surfaces as soon as the next letter lands two columns too far to the right.

The obvious remedy is a block cursor in the cell after the last character, which is also what terminals show. A space then moves the cursor from column 4 to column 5 in the example above, counting from 0, and two cells change. It costs one more `fillRect` inside a rectangle that is already painted and sent, so the figure remains close to a floor. Blinking or an outline for an unfocused window would add paints that no key caused, so I leave both out.

A cursor also makes the erase mistake visible, since it would step right when it should step left. The echo therefore needs real handling for a backspace: it removes one character from the line. With that rule the three bytes take "ab" to "a", then to "a ", then back to "a", which is the right result even if the bytes arrive in separate reads.

Removing characters raises the question of the prompt, which today is simply the initial content of `line_`. I want backspaces never to eat it, so I keep the prompt in its own string and leave `line_` to hold only echoed text. `QString::chop` on an empty string does nothing, so no extra bound is needed. The painter draws the two strings joined.

The split pays off for tabs as well. The driver counts tab stops from the start of its own line, and it knows nothing of a prompt that this window draws itself. As long as the row has not wrapped, the length of `line_` matches that count. For "ab" followed by a tab, the line grows by 6 spaces to 8 characters, and the cursor goes from column 4 to column 10. When the tab is erased, the driver should send 6 backspaces, and the line returns to "ab". I compute the number of spaces before appending any, because a loop that waited for a multiple of 8 would never finish in a window too narrow to hold 8 characters.

A newline currently leaves `line_` empty, so the row is one solid colour, which is the very state that the comment on the member warns about for the first frame. Restoring "$ " there gives each new line the same look as the first one. `cat` then sends its own copy of the line, ending in another newline, so the row settles on the prompt again. Pressing Enter at a bare prompt repaints an identical row. At present the first such Enter does blank the "$ ", while a second one changes nothing, so I see Enter at an empty prompt as a poor key to time either way.

Wrapping has to leave room for the cursor. Today a row 120 columns wide accepts characters until `line_` holds 120, and a cursor after that would fall outside the window. I start the row over when the next character would land in the last cell, so prompt and text together hold at most 119 and the cursor always has a cell. A space at that point is still visible, because the cursor jumps from column 119 to column 1.

After a wrap I clear the prompt too, because the row continues a line and does not begin one. This also keeps very narrow windows useful. In a window one column wide, a prompt restored at each wrap would permanently hide the typed character, whereas a bare row shows the latest character, as it does today. In such a window the cursor does fall outside, and there is no cell to give it. Once a row has wrapped, the characters before the wrap are gone, so erases beyond that point stop at the empty line.

The wrap test now runs only for characters that take a cell. Today any byte, even a carriage return, clears a full row. With Enter on a full row, the newline that follows the carriage return resets the row anyway, so the end state is sound. Bytes outside printable ASCII, other than the newline, backspace and tab, are still ignored.

I place the cursor by multiplying the column by `cell_.width()`, which is the grid that the wrap rule already uses. Measuring the text on each paint would follow the glyphs more closely, but it adds layout work to the path being timed. If a font has fractional advances, the text could drift from the grid on a long row, so it is worth looking at a nearly full row on the machine that runs the benchmark.

A check of this behaviour should feed echoes and look at the resulting row. A space, a tab and an erase after "ab" should put the cursor at columns 5, 10 and 3 respectively, and a newline should give "$ " with the cursor at column 2. The wrap deserves a case at 119 occupied columns, and a tab in a window about 5 columns wide should finish. The rectangle passed to `paint` for an echo remains the top row, so the amount sent to the X server does not grow.

@@ -1,6 +1,7 @@
 // The least a terminal on the same UI platform can do for a key press: a bare Qt window that writes the key's text to
-// a pseudo-terminal running `cat`, reads the echo the kernel sends back, and paints the line it holds straight into its
-// backing store and sends that row to the X server. No layout, no widgets, no frame pacing: Qt's own key delivery
+// a pseudo-terminal running `cat`, reads the echo the kernel sends back, and paints the line it holds, between a prompt
+// and a block cursor, straight into its backing store and sends that row to the X server. The cursor shows a key whose
+// echo has no ink of its own, such as a space. No layout, no widgets, no frame pacing: Qt's own key delivery
 // (the X connection read on Qt's event thread, handed to the UI thread), the pseudo-terminal's round trip and one
 // row's paint and flush. scripts/bench-compare times its key press to pixels beside the terminals', as the bare Qt
 // window stands beside their start-up.
@@ -28,6 +29,14 @@
 #include "cat_on_pty.hpp"
 
 namespace {
+
+// The row's two colours; the cursor is a solid block of the text's.
+constexpr Qt::GlobalColor background_colour = Qt::black;
+constexpr Qt::GlobalColor text_colour = Qt::white;
+
+// The terminal driver takes a tab to reach the next multiple of this many columns, counted from the start of its own
+// line, and sends as many backspaces as that took when the tab is erased.
+constexpr qsizetype tab_columns = 8;
 
 class KeyFloorWindow final : public QWindow {
 public:
@@ -65,24 +74,56 @@
             QGuiApplication::quit();  // cat ended
             return;
         }
-        for (const char c : std::string_view(bytes, static_cast<size_t>(n))) {
-            if (c == '\n' || line_.size() * cell_.width() >= width()) line_.clear();
-            if (c >= ' ' && c < 0x7f) line_.append(QLatin1Char(c));
-        }
+        for (const char c : std::string_view(bytes, static_cast<size_t>(n))) take_echo(c);
         if (isExposed()) paint(QRect(0, 0, width(), cell_.height()));
     }
-    // Only `rect` is painted and sent, as a terminal sends the row its echo changed.
+    // Brings the row up to date with one byte of the echo.
+    void take_echo(char c) {
+        switch (c) {
+            case '\n':
+                prompt_ = QStringLiteral("$ ");
+                line_.clear();
+                break;
+            case '\b':  // an erased character comes back as "\b \b"
+                line_.chop(1);
+                break;
+            case '\t':
+                // Counted beforehand: a narrow row may start over before it reaches a tab stop.
+                for (qsizetype left = tab_columns - line_.size() % tab_columns; left > 0; --left) append_cell(' ');
+                break;
+            default:
+                if (c >= ' ' && c < 0x7f) append_cell(c);
+                break;
+        }
+    }
+    // Puts `c` where the cursor is. From the row's last cell the row starts over instead, so that the cursor keeps a
+    // cell of its own, and without a prompt, since it goes on with the same line.
+    void append_cell(char c) {
+        if (cursor_cell().x() + cell_.width() >= width()) {
+            prompt_.clear();
+            line_.clear();
+        }
+        line_.append(QLatin1Char(c));
+    }
+    // Only `rect` is painted and sent, as a terminal sends the row its echo changed; the cursor is in that row.
     void paint(const QRect& rect) {
         store_.beginPaint(rect);
         {
             QPainter painter(store_.paintDevice());
-            painter.fillRect(rect, Qt::black);
+            painter.fillRect(rect, background_colour);
+            painter.fillRect(cursor_cell(), text_colour);
             painter.setFont(font_);
-            painter.setPen(Qt::white);
-            painter.drawText(0, ascent_, line_);
+            painter.setPen(text_colour);
+            painter.drawText(0, ascent_, prompt_ + line_);
         }
         store_.endPaint();
         store_.flush(rect);
+    }
+
+    // The cell after the last character, on the same grid of cells that the row wraps by.
+    QRect cursor_cell() const {
+        const int column = static_cast<int>(prompt_.size() + line_.size());
+        return QRect(column * cell_.width(), 0, cell_.width(), cell_.height());
     }
 
     int pty_;
@@ -91,7 +132,8 @@
     QFont font_;
     QSize cell_;
     int ascent_ = 0;
-    QString line_ = QStringLiteral("$ ");  // a first frame of one colour would not count as drawn
+    QString prompt_ = QStringLiteral("$ ");  // a first frame of one colour would not count as drawn
+    QString line_;                           // what the echo has put after the prompt, or on the row since it wrapped
 };
 
 QSize cells_from(int argc, char** argv) {
